The WebViewLocalTest fixture spells out the module's folders and its two recording listeners once for a first start and again for a simulated restart. Keep that setup in a single place, so the two starts cannot drift apart, with the tests checking exactly what they check today.

`SetUp()` and `restart()` both pass the same five paths to `WebViewLocal::setFolders` and both run a loop that registers a listener for `START_DISK_PARSING` and `END_DISK_PARSING`. `restart()` has to repeat this because, as its comment says, the reset drops the folders and the listeners. The repetition is by copy, though, and the notes on the folder order and on when the marker is looked up stand in `SetUp()` only. Someone who changes a path or the recorded text in one copy can easily miss the other, and a restarted module would then be compared under a different setup.

I move the shared part into one fixture member, `setFoldersAndListeners()`, which both functions call. Calling `restart()` from `SetUp()` would be shorter, but it would add a `resetForTests()` to the first start, which does not have one now, and would blur the difference between a first and a second start. A helper that only builds the listener would still leave the folder list and the loop in two copies.

The version number must stay out of the helper. `restart()` relies on `ApplicationInfo` keeping the version, and setting "1.0.0" there would silently undo a version that a test chose before restarting. `SetUp()` therefore sets it itself, just before the call. In `restart()` the reset must still come first, because otherwise it would drop what the helper has just set. Clearing `events` before the listeners are registered keeps the present order.

The recorded values do not change. After a restart with the marker on the disk, a `START_DISK_PARSING` event is appended as "START_DISK_PARSING+marker" under the present lines and under the new ones, and without the marker it is plain "START_DISK_PARSING" in both cases. No new test is needed, since this is fixture code: the existing comparisons of `events` should pin down that each start registers each listener once, because a second registration would double the entries.

@@ -71,12 +71,18 @@
         write(at("package/www/X.HTML"), "<head>unchanged</head>");
         write(at("package/www/.hidden.html"), "<head></head>");
         write(at("package/www/.folder/inner.css"), "a{}");
+        // This version goes into the marker, and a later start compares it to decide whether to
+        // build.
+        rt::ApplicationInfo::setVersionNumber("1.0.0");
+        setFoldersAndListeners();
+    }
+    // What the module needs anew at every start. The version is left out, because a restart keeps
+    // the one that is set.
+    void setFoldersAndListeners()
+    {
         // The order is storage, cache, documents, package, application. The last is "app/bin"
         // because the iOS layout puts its temporary folder beside it, at "app/tmp".
         WebViewLocal::setFolders({at("storage"), at("cache"), at("docs"), at("package"), at("app/bin")});
-        // This version goes into the marker, and a later start compares it to decide whether to
-        // build.
-        rt::ApplicationInfo::setVersionNumber("1.0.0");
         for (const QString& type : {WebViewLocalEvent::START_DISK_PARSING, WebViewLocalEvent::END_DISK_PARSING})
             WebViewLocal::addEventListener(type, rt::Listener::function([this](const rt::EventPtr& e) {
                                                // The file is looked up while the event is being
@@ -100,12 +106,8 @@
         // The reset also drops the folders and the listeners, so both are set again below. The
         // version is kept by ApplicationInfo and stays as it was.
         WebViewLocal::resetForTests();
-        WebViewLocal::setFolders({at("storage"), at("cache"), at("docs"), at("package"), at("app/bin")});
         events.clear();
-        for (const QString& type : {WebViewLocalEvent::START_DISK_PARSING, WebViewLocalEvent::END_DISK_PARSING})
-            WebViewLocal::addEventListener(type, rt::Listener::function([this](const rt::EventPtr& e) {
-                                               events.append(e->type() + (QFile::exists(marker()) ? "+marker" : ""));
-                                           }));
+        setFoldersAndListeners();
     }
 };
 
